The command tail tests compare the recorded list of joining blanks, but they never ask `CommandTail::JoinsArguments` directly about a blank. When a table case built from arguments fails, the message shows at most the tail, and several argument lists give the same tail, so it is unclear which case broke. I want `JoinsArguments` checked for the blanks of those tails, with more cases where trimming, the carriage return cut or code page 850 moves or drops a join. The log name decision should be shown to depend on the joins, and such failures should state the arguments passed.

`CommandTail` holds two things: the joined text and `joins`, the positions of the blanks that separate one argument from the next. It also has a member, `JoinsArguments`, which answers the question for a single position. The `KnowsWhichBlanksJoinArguments` table compares `text` and `joins` with expected values, but it stops there. A wrong answer from `JoinsArguments` could at best show up indirectly, through whatever else happens to rely on it.

The second weakness is in the failure messages. The first two cases of that table, `{"a.mod", "b.mod", "x.log"}` and `{"a.mod b.mod", "x.log"}`, both have the tail `A.MOD B.MOD X.LOG`. They differ only in their joins, and those are what the table is about. The `joins` check prints `c.tail`, so its message is the same for both cases, and the check on `text` prints no label at all.

The log name table has the same problem in a worse form. `{"a.mod", "b.mod", "dups.log"}`, `{"a.mod b.mod", "dups.log"}`, `{"a.mod b.mod dups.log"}` and `{"a.mod", "b.mod dups.log"}` all become `A.MOD B.MOD DUPS.LOG`. The first two must give true and the last two false, yet the loop labels a failure with `tail.text`. In the `JoinsUpperCasesAndTrims` loop, the case `{"  \r a.mod"}` has an empty expected tail, so its label is an empty string.

The input is what identifies a case, so the label should be the input. GoogleTest already provides `::testing::PrintToString`, which prints a vector of strings with each element quoted and control characters escaped. That matters here because some arguments contain a tab or a carriage return. A small helper, `ShowArguments`, puts a short prefix in front of that output, and the three loops that start from arguments use it.

For `JoinsArguments` I want an expectation that a person can check by eye. The positions in `joins` have to be counted, which is easy to get wrong when blanks are doubled. `MarkJoins` therefore copies the text and replaces each blank for which `JoinsArguments` returns true with a `|`. The case `{"  a b  ", "c"}` has the text `A B   C` and the join 5, and its marked form is `A B  |C`, so the last of the three blanks is visibly the joining one.

I considered deriving the marked form from the expected `joins` instead of writing it out in each case. That would save a column, but it would only compare one computed value with another. A literal is an independent statement of what the author meant. I keep the existing comparisons of `text` and `joins` as they are, so the vector and the member function are both checked against the same case.

`MarkJoins` asks only about positions that hold a blank. The member is documented as answering for the blank at a position, so its answer for a letter or for a position past the end is not something these tests should fix. This restriction costs nothing, because only a blank can join two arguments.

The extra table cases concern operations that move or remove a join. `{"a ", " b"}` joins to `a   b`, where only the middle blank, at position 2, is the joint, giving `A | B`. `{" ", "a", "b"}` starts with blanks that are trimmed away, including one that joined two arguments, so the surviving join moves to position 1. A trailing tab is not trimmed, so `{"a\t", "b"}` has its join at 2.

Two kinds of input deserve particular care. The u diaeresis is already covered as a character that shrinks from two bytes to one. Its counterpart is the euro sign, which has no code page 850 form and therefore still occupies three bytes, with the middle one upper-cased from 82h to 90h. With `b` as the next argument, the join is at 3. The carriage return also needs a closer look: `{"a", "\rb"}` leaves the joining blank at the end, where it is trimmed, so there are no joins, while `{"a", "b\rc", "d"}` keeps the join at 1 and loses the later one.

For the log name decision, a new pair of cases shows that blanks of different origin can look identical in the tail. `{"a.mod ", "dups.log"}` and `{"a.mod", " dups.log"}` both become `A.MOD  DUPS.LOG`, with the second blank at position 6. In the first list that blank is the joint, so the expected result is true. In the second list the joint is at 5 and the blank in front of the log name came from inside an argument, so the result is false.

One false case is chosen so that a join left uncorrected after trimming cannot go unnoticed. `{"      a.mod", "b.mod dups.log"}` has six leading blanks, so the join is at 11 before trimming and at 5 afterwards. In the trimmed tail the second blank is at 11, and it belongs to the second argument. Code that kept the untrimmed position would return true, whereas the correct answer is false.

Two tests also work on `CommandTail` values built by hand, which is possible because the struct is a plain aggregate. One asks `JoinsArguments` about the blanks at 1, 3 and 5 of `A B C D` with joins at 1 and 5, and about a tail with no joins. The other keeps the text `A.MOD B.MOD X.LOG` and varies only `joins`: `{5, 11}` and `{11}` give true, while `{5}` and an empty list give false. If these pass while the argument tables fail, the fault is in how `ReadCommandTail` records positions and not in how they are used.

The hand-built log name cases have no arguments to print, so their message uses `MarkJoins`, which shows the text and the joins together. In the loops that start from arguments the label is the argument list. As the new code uses `std::size_t` in a helper and in a case table, the file should also include `<cstddef>` itself and not depend on another header for it.

None of this needs a change in the program. The expected values follow from the documented behaviour of the header: joining by single spaces, carrying into code page 850, stopping at a carriage return, and trimming spaces at both ends. The existing cases keep their arguments and expected values, and the additions only make the checks stricter and the messages clearer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 std::string TailOf(const std::vector<std::string>& arguments) {
   return CommandTailOf(arguments).text;
+}
+
+// The text of the tail with a '|' in place of each blank that JoinsArguments says joins two
+// arguments.
+std::string MarkJoins(const CommandTail& tail) {
+  std::string marked = tail.text;
+  for (std::size_t position = 0; position < marked.size(); ++position) {
+    if (marked[position] == ' ' && tail.JoinsArguments(position)) marked[position] = '|';
+  }
+  return marked;
+}
+
+// The label of a failed case: the arguments one by one, since different lists can give one tail.
+std::string ShowArguments(const std::vector<std::string>& arguments) {
+  return "arguments: " + ::testing::PrintToString(arguments);
 }
 
 TEST(ReadCommandTail, JoinsUpperCasesAndTrims) {
@@ -38,7 +54,7 @@
       {{"  \r a.mod"}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TailOf(c.arguments), c.tail) << c.tail;
+    EXPECT_EQ(TailOf(c.arguments), c.tail) << ShowArguments(c.arguments);
   }
 }
 
@@ -65,22 +81,44 @@
     std::vector<std::string> arguments;
     std::string tail;
     std::vector<std::size_t> joins;
-  };
-  const Case cases[] = {
-      {{"a.mod", "b.mod", "x.log"}, "A.MOD B.MOD X.LOG", {5, 11}},
-      {{"a.mod b.mod", "x.log"}, "A.MOD B.MOD X.LOG", {11}},
-      {{"a.mod", "b c.mod"}, "A.MOD B C.MOD", {5}},
-      {{"  a b  ", "c"}, "A B   C", {5}},
-      {{"", "a", ""}, "A", {}},
-      {{"a", "", "x"}, "A  X", {1, 2}},
-      {{"\xC3\xBC", "b"}, "\x9A B", {1}},  // u diaeresis is one byte in code page 850
-      {{"a\rb", "c"}, "A", {}},
+    std::string marked;  // the tail as MarkJoins gives it
+  };
+  const Case cases[] = {
+      {{}, "", {}, ""},
+      {{"a.mod", "b.mod", "x.log"}, "A.MOD B.MOD X.LOG", {5, 11}, "A.MOD|B.MOD|X.LOG"},
+      {{"a.mod b.mod", "x.log"}, "A.MOD B.MOD X.LOG", {11}, "A.MOD B.MOD|X.LOG"},
+      {{"a.mod", "b c.mod"}, "A.MOD B C.MOD", {5}, "A.MOD|B C.MOD"},
+      {{"  a b  ", "c"}, "A B   C", {5}, "A B  |C"},
+      {{"a ", " b"}, "A   B", {2}, "A | B"},
+      {{"", "a", ""}, "A", {}, "A"},
+      {{" ", "a", "b"}, "A B", {1}, "A|B"},
+      {{"a", "", "x"}, "A  X", {1, 2}, "A||X"},
+      {{"a\t", "b"}, "A\t B", {2}, "A\t|B"},
+      {{"\xC3\xBC", "b"}, "\x9A B", {1}, "\x9A|B"},  // u diaeresis is one byte in code page 850
+      // The euro sign has no form there and still takes three bytes.
+      {{"\xE2\x82\xAC", "b"}, "\xE2\x90\xAC B", {3}, "\xE2\x90\xAC|B"},
+      {{"a\rb", "c"}, "A", {}, "A"},
+      {{"a", "\rb"}, "A", {}, "A"},
+      {{"a", "b\rc", "d"}, "A B", {1}, "A|B"},
   };
   for (const Case& c : cases) {
     const CommandTail tail = CommandTailOf(c.arguments);
-    EXPECT_EQ(tail.text, c.tail);
-    EXPECT_EQ(tail.joins, c.joins) << c.tail;
-  }
+    EXPECT_EQ(tail.text, c.tail) << ShowArguments(c.arguments);
+    EXPECT_EQ(tail.joins, c.joins) << ShowArguments(c.arguments);
+    EXPECT_EQ(MarkJoins(tail), c.marked) << ShowArguments(c.arguments);
+  }
+}
+
+// Asked of tails built by hand, apart from how ReadCommandTail finds the joins.
+TEST(JoinsArguments, OnlyForTheBlanksInJoins) {
+  const CommandTail mixed{"A B C D", {1, 5}};
+  EXPECT_TRUE(mixed.JoinsArguments(1));
+  EXPECT_FALSE(mixed.JoinsArguments(3));
+  EXPECT_TRUE(mixed.JoinsArguments(5));
+
+  const CommandTail oneArgument{"A B C", {}};
+  EXPECT_FALSE(oneArgument.JoinsArguments(1));
+  EXPECT_FALSE(oneArgument.JoinsArguments(3));
 }
 
 // The log is named by an argument of its own; two specifications may share one.
@@ -97,15 +135,42 @@
       {{"a.mod b.mod", "dups.log"}, true},
       {{"a.mod", "b.mod", "my dups.log"}, true},
       {{"a.mod", "", "dups.log"}, true},
+      {{"a.mod ", "dups.log"}, true},
+      {{"  a.mod b.mod", "dups.log"}, true},
+      {{"\xC3\xBC.mod", "b.mod", "dups.log"}, true},
+      {{"a.mod", "b.mod", "x.log", "y"}, true},
       {{"sanx.mod", "../flat/sanxion (copy).mod"}, false},
       {{"a.mod b.mod dups.log"}, false},
       {{"a.mod", "b.mod dups.log"}, false},
       {{"a.mod  b.mod"}, false},
       {{"a.mod", "b.mod ", "dups.log"}, false},
+      {{"a.mod", " dups.log"}, false},
+      // Untrimmed, the join is at 11, which is where the second blank of the trimmed tail is.
+      {{"      a.mod", "b.mod dups.log"}, false},
   };
   for (const Case& c : cases) {
     const CommandTail tail = CommandTailOf(c.arguments);
-    EXPECT_EQ(LogNameBeginsAnArgument(tail, CutCommandTail(tail.text)), c.ownArgument) << tail.text;
+    EXPECT_EQ(LogNameBeginsAnArgument(tail, CutCommandTail(tail.text)), c.ownArgument)
+        << ShowArguments(c.arguments);
+  }
+}
+
+// One text, cut into the same three parts each time: the joins alone decide.
+TEST(LogNameBeginsAnArgument, FollowsTheJoinsNotTheText) {
+  struct Case {
+    std::vector<std::size_t> joins;
+    bool ownArgument;
+  };
+  const Case cases[] = {
+      {{5, 11}, true},
+      {{11}, true},
+      {{5}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    const CommandTail tail{"A.MOD B.MOD X.LOG", c.joins};
+    EXPECT_EQ(LogNameBeginsAnArgument(tail, CutCommandTail(tail.text)), c.ownArgument)
+        << MarkJoins(tail);
   }
 }
 
